When an instance cannot be set up, this fuzz target accepts the input and returns without running a band. A demo profile with a missing or rejected resource therefore passes as a clean run that tests nothing. Inputs that choose a variant the mode refuses are wasted in the same way.

A refused variant should be reported once on stderr with its cause, and its inputs should run on the same table's instance with unmodified parameters. If that plain instance cannot be set up either, the target should abort after reporting why, because the profile is then unusable.

The constructor of ReadyInstance has two ways to fail. Either HalftoneNew returns something other than RC_OK, or a step of the resource sequence fails because the store has no such resource or HalftoneSetResourceEx rejects it. In both cases it sets instance_ to null and returns, and the result code and the resource number are lost. Restored() then answers null, and LLVMFuzzerTestOneInput turns that null into a plain return 0.

To the fuzzing engine, return 0 means that the input was processed without trouble. The failure has nothing to do with the input's content, though: setup depends only on the demo table, the variant and the profile's files. Once a choice has failed, its map entry stays null inside, so later inputs with the same choice also end before any band. If the profile is incomplete, the whole run can look healthy while it exercises no kernel code.

Two different situations hide behind that one null. The variants deliberately try pixel repeats such as 7, a second table and plane mode 1, and a given mode may legitimately refuse some of these. That is no defect in the profile. The first variant is different: it keeps the row's own pixel repeat, uses one table and plane mode 0. If even that cannot be set up, the likely cause is a broken profile or a broken library, and in either case going on is pointless.

This distinction decides the design. Aborting on any failed setup would be the shortest answer, but it would make the target unusable for a mode that rightly rejects one of the odd variants. Returning a special value to reject the input would keep such inputs out of a corpus, but a broken profile would still go unnoticed. So I treat the plain variant as mandatory and the others as optional, and I say so in the comment above kVariants, because the position of the first entry now carries meaning.

For a refused variant I want the input to do useful work. The choice is decoded as choice % tables.size() for the table and choice / tables.size() for the variant, so the plain instance of the same table is simply the choice choice % tables.size(). Falling back to it keeps the resolution pair that the input selected, which matters because the kernels differ by pair. It also leaves the meaning of the first input byte untouched for every choice that sets up today, so existing corpus files behave as before on those. Searching for the next variant that works would spread the inputs more widely, but the instance used would then depend on which other variants happen to fail, and a reproducer would be harder to read.

Take two resolution pairs, which gives 16 instances with the eight variants. An input whose first byte is 15 chooses table 1 and variant 7, the one with a second table and plane mode 1. If the mode refuses that combination, today the function returns 0 straight away. With the new behaviour InstanceFor(15) reports the refusal, FreshInstance asks for InstanceFor(1), and the rest of the input goes to the plain instance of table 1.

The second example is the empty input. FuzzInput yields zeros once it is used up, so the choice is 0, the plain instance of the first table. Suppose the sequence asks for resource 700 and the profile does not have it. Today the target returns 0 and carries on. Under the new code it prints that resource 700 is not in the profile, the fallback resolves to the same choice 0, Restored() is null again, and the process aborts. No special case is needed for a choice that is already plain.

An abort without a cause would only move the puzzle, so the constructor has to keep the reason. I store it as a string that is empty when the instance is ready. The present loop tests the missing resource and the failed call in one condition, so I split them, since they point to different repairs. I also copy next into a separate resource variable before the call, because HalftoneSetResourceEx receives &next and may change it even when it fails. ResultName from the scenario code gives the result code a readable name.

Both failures inside the loop need the same cleanup: delete the half-built instance, clear the pointer and record the reason. That goes into a small private function, Abandon. The HalftoneNew failure does not go through it, because nothing has been created there that should be deleted; it keeps setting the pointer to null as it does now.

The report belongs in InstanceFor, at the point where an entry is made. An entry is created once per choice and kept, also when its setup failed, so each failure is printed once and the slow sequence is not repeated. Printing where the null is noticed would repeat the message for every input with that choice. The comment above InstanceFor needs rewording too, since an instance can now be made as a fallback and not only because an input chose it.

One limit is deliberate. A missing resource that only an optional variant asks for is reported but does not abort, because I cannot tell from the failure alone whether the profile was ever meant to serve that combination. The plain instances are also still made on demand, so a table whose plain setup is broken aborts the run when an input first needs it and not at startup. Setting up every table in advance would slow down replaying a single reproducer.

There is no unit test around a fuzz entry point, so the checks are runs of the target. With a sound profile, it should run the existing corpus without aborting, and any stderr line should name a variant other than 0. With PZN_FUZZ_PROFILE_DIR pointing at a copy that lacks a resource needed only by the halftone sequence, an empty input should print that resource's number and abort. I still have to check for each mode which optional variants are refused, since those lines will show up in the logs from now on.

@@ -5,12 +5,18 @@
 // is put back into its state after setup (its record and every block a band
 // may write), so that each input meets a fresh instance. The input chooses
 // the instance and up to 16 bands within the documented argument ranges; the
-// rest seeds the pixels. Built once per mode: PZN_FUZZ_MODE names it.
+// rest seeds the pixels. A variant that cannot be set up is reported once and
+// its inputs run on the plain instance of the same table; when that one fails
+// too, the target aborts, since it would test nothing.
+// Built once per mode: PZN_FUZZ_MODE names it.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +46,8 @@
   int32_t planeMode;
 };
 
+// The first variant is the plain one (the row's own pixel repeat, one table,
+// plane mode 0) and has to set up; a mode may refuse any of the others.
 const Variant kVariants[] = {
     {std::nullopt, false, 0}, {1, false, 0}, {3, false, 0},           {-1, false, 0}, {7, false, 0},
     {std::nullopt, true, 0},  {-1, true, 0}, {std::nullopt, true, 1},
@@ -58,18 +66,24 @@
     if (params.pixelRepeat == -1) params.extensionTag = 196808;
     params.planeMode = variant.planeMode;
     int32_t next = -1;
-    if (HalftoneNew(&params, &luts, 0, &next, &instance_) != RC_OK) {
+    int32_t rc = HalftoneNew(&params, &luts, 0, &next, &instance_);
+    if (rc != RC_OK) {
       instance_ = nullptr;
+      failure_ = std::string("HalftoneNew: ") + pzn::scenario::ResultName(rc);
       return;
     }
     pzn::scenario::ResourceStore store(pzn::fuzz::ProfileDir());
     while (next != -1) {
-      const std::vector<uint8_t>* bytes = store.Get(next);
-      if (bytes == nullptr ||
-          HalftoneSetResourceEx(instance_, bytes->data(), static_cast<uint32_t>(bytes->size()),
-                                &next) != RC_OK) {
-        HalftoneDelete(instance_);
-        instance_ = nullptr;
+      const int32_t resource = next;  // the call below may change next
+      const std::vector<uint8_t>* bytes = store.Get(resource);
+      if (bytes == nullptr) {
+        Abandon("resource " + std::to_string(resource) + " is not in the profile");
+        return;
+      }
+      rc = HalftoneSetResourceEx(instance_, bytes->data(), static_cast<uint32_t>(bytes->size()),
+                                 &next);
+      if (rc != RC_OK) {
+        Abandon("resource " + std::to_string(resource) + ": " + pzn::scenario::ResultName(rc));
         return;
       }
     }
@@ -87,6 +101,9 @@
   ReadyInstance(const ReadyInstance&) = delete;
   ReadyInstance& operator=(const ReadyInstance&) = delete;
 
+  // Why setup failed; empty when the instance is ready.
+  const std::string& failure() const { return failure_; }
+
   // The instance as it was after setup; null when setup failed.
   HalftoneInstance* Restored() {
     if (instance_ == nullptr) return nullptr;
@@ -98,7 +115,15 @@
   }
 
  private:
+  // Gives up an instance whose resource sequence cannot go on.
+  void Abandon(std::string why) {
+    HalftoneDelete(instance_);
+    instance_ = nullptr;
+    failure_ = std::move(why);
+  }
+
   HalftoneInstance* instance_ = nullptr;
+  std::string failure_;
   HalftoneInstance record_{};
   std::vector<std::pair<int, Bytes>> blocks_;
 };
@@ -122,7 +147,8 @@
   return tables;
 }
 
-// Instances are made when an input first chooses them and kept to the end.
+// Instances are made when first asked for and kept to the end, also those
+// whose setup failed, so that each failure is met and reported once.
 ReadyInstance& InstanceFor(size_t choice) {
   const std::vector<const DemoTable*>& tables = Choices();
   // Made after the tables and the memory layer, so destroyed before them.
@@ -131,8 +157,23 @@
   if (!entry) {
     entry = std::make_unique<ReadyInstance>(*tables[choice % tables.size()],
                                             kVariants[choice / tables.size()]);
+    if (!entry->failure().empty()) {
+      const pzn::scenario::ProfileRow& row = tables[choice % tables.size()]->row;
+      std::fprintf(stderr, "mode %d, %d x %d, variant %zu: %s\n", kMode, row.hRes, row.vRes,
+                   choice / tables.size(), entry->failure().c_str());
+    }
   }
   return *entry;
+}
+
+// The chosen instance as it was after setup, or the plain one of the same
+// table when the variant could not be set up. Aborts when that failed too.
+HalftoneInstance* FreshInstance(size_t choice) {
+  HalftoneInstance* instance = InstanceFor(choice).Restored();
+  if (instance != nullptr) return instance;
+  instance = InstanceFor(choice % Choices().size()).Restored();
+  if (instance == nullptr) std::abort();
+  return instance;
 }
 
 }  // namespace
@@ -140,8 +181,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const size_t instances = Choices().size() * kVariantCount;
-  HalftoneInstance* instance = InstanceFor(in.Take<uint8_t>() % instances).Restored();
-  if (instance == nullptr) return 0;
+  HalftoneInstance* instance = FreshInstance(in.Take<uint8_t>() % instances);
   // The block kernels' draws start where a fresh thread starts them.
   pzn::testing::ResetRandomForThread();
   int32_t rowNumber = 0;
